The tests for handing out flattened pictures check a failed write only where no picture existed before, and they look at the destination only after a write has returned. They should also pin down that an existing picture stays whole until its replacement takes its place, and that it survives a failed write. Drag-out files need the same care: what a failed write leaves behind, a repeated removal, a write after the drag folder is cleared, neighbouring paths that must be spared, and a link in place of a file's holding folder. Losing a user's picture there would go unnoticed today.

The weakness I see is in the starting state of the failure cases. In the loop over the error table, the check after a failed write is that `target` does not exist and that its parent folder, if there is one, is empty. That describes a copy saved to a fresh name. A user who saves over an existing picture is in a different position, because the picture already there must survive.

A concrete example shows the gap. Suppose the writer removed the destination first and only then created its working file. With `rename` failing with `EDQUOT`, the present loop finds no `copy.jpg` and an empty folder, which is exactly what it expects. If the destination held "old" beforehand, that writer would have destroyed it, and no check in the loop would say so. With the new test the same writer leaves nothing to read, so comparing the contents with "old" fails.

I therefore want a test that puts "old" at the destination, makes one call fail, and then demands both the old contents and a folder listing of just `copy.jpg`. The two calls that matter are `createExclusive` and `rename`, the points before and after the working file exists. I leave `makeDirectory` out of this test, because the destination's folder is already there and I do not want to rely on whether an existing folder still leads to that call.

The same test clears the faults and writes again through the same object. A failure must not stop the next attempt, and the first test's second write already relies on writing over an existing file in an existing folder. The expected contents are then "new". Writing "old" at the start of each round keeps the two rounds independent of each other.

The other half of the promise concerns a write that succeeds. `MarkupExportFiles` documents that a file is written beside its destination under a hidden name and renamed over it, so that a reader never finds half a picture. Contents read after `write` returns cannot show this, since a writer that truncated the destination and filled it in place would give the same final result.

I considered a second thread that reads in a loop while the first one writes. That depends on timing and would rarely catch a fault with contents of a few bytes. `FaultInjectingFileSystemCalls` offers something better: `failWhen` takes a predicate that runs on the calling thread with no lock held. A predicate that looks at the disk and answers false lets the rename go ahead, and it observes precisely the moment before the replacement.

For a destination `copy.png` holding "old picture" and a write of "new", the predicate should find two names in the folder. `namesIn` sorts them, so the first begins with a dot and the second is `copy.png`. At that moment the destination still reads "old picture" and the working file already reads "new" in full. Once `write` returns, the destination reads "new". I do not pin the exact hidden name, because nothing promises more than that it is hidden.

The error table also has holes. Folder creation is tried with a permission error only, `createExclusive` has no error from the remaining group, and `rename` has no permission error. `MarkupStoreError` documents how each errno is classified, so I can have each of the three calls meet each of the three groups. The order of the rows matters: the `makeDirectory` rows must come first, while the `out` folder is still missing, because a later row that gets past folder creation leaves it there.

In the same loop I want a drag-out file to fail as well. After such a failure its holding folder must contain nothing, and removing the drag-out file must leave no holding folder behind. `namesIn` gives no names for a folder that cannot be read, so the check also holds when `makeDirectory` is what failed. I do not compare the error value for the drag-out file here: the interface treats refusals around the drag folder separately, and I would rather not assert a mapping that I have inferred.

The drag-out lifecycle test currently removes one file, checks that the other survives, and then clears the whole folder twice. Removal of a single file is also meant to ignore errors, so a repeated `removeDragFile(first)` should leave "heic" readable in `second`. Before that, the drag folder should list just the holding folder of `second`. After the full clearing, the parent of the drag folder should still exist, and a new drag-out file should bring the drag folder back with mode 0700.

The removal test for unrelated paths needs sharper inputs. A check that compared path text by prefix could mistake a folder named `markup-drag-old` for the drag folder, so I place a file there under a holding folder of the same name as the real one. Another file lies one level too deep, inside `kept`'s own holding folder. Both files really exist, so a wrong removal shows up in their contents. The drag folder and the holding folder, passed as paths themselves, belong in the same list, because neither is a file inside a holding folder.

The last case is a link at the holding folder. The existing link test puts the link at the drag folder, whereas the interface says that a link in either place is refused with `ELOOP`. I first write an ordinary drag-out file, so that the drag folder is genuine, and then plant a link where the next file's holding folder would go. The file behind the link has the same name, `Shot.png`, as the drag-out file, so a write or a removal that followed the link would change or delete it.

For that case, the error must be `failed(ELOOP)` and "someone else's" must still be readable after the refused write, after `removeDragFile`, and after the full clearing. I do not state whether `removeDragFile` takes the link itself away, since the interface only says that nothing is removed through a link. The full clearing is different: the drag folder must be gone, and the link with it.

All of this stays within the test's existing means: the fixture, the file helpers and the fault-injecting calls. Nothing in the writer's interface has to change, and the present checks keep their expectations. What the new ones expect comes from the documented behaviour of `MarkupExportFiles` and from results that neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the link and rename cases still have to be confirmed by running them.

@@ -38,6 +38,34 @@
   // Listing the folder after the second write also shows that no working file stayed beside the
   // target.
   EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"copy.png"});
+}
+
+TEST_F(MarkupExportFilesTest, TheOldPictureStaysWholeUntilTheNewOneIsRenamedOverIt) {
+  const auto target = folder / "out" / "copy.png";
+  ASSERT_TRUE(files.write("old picture", target));
+
+  // The predicate lets every rename through. It only looks at what a reader would find at the last
+  // moment before the new picture takes the place of the old one.
+  std::vector<std::string> names;
+  std::string old;
+  std::string working;
+  FaultInjectingFileSystemCalls calls;
+  calls.failWhen(FileSystemCallKind::rename, EIO, [&](const FileSystemCallRecord& call) {
+    names = namesIn(target.parent_path());
+    old = readFile(target);
+    working = readFile(call.path);
+    return false;
+  });
+  MarkupExportFiles watched(drag, calls);
+  ASSERT_TRUE(watched.write("new", target));
+
+  // The names are sorted, and a dot comes before any letter.
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].front(), '.');
+  EXPECT_EQ(names[1], "copy.png");
+  EXPECT_EQ(old, "old picture");
+  EXPECT_EQ(working, "new");
+  EXPECT_EQ(readFile(target), "new");
 }
 
 TEST_F(MarkupExportFilesTest, FailuresAreMappedAndLeaveNoWorkingFile) {
@@ -49,10 +77,15 @@
   // Errors fall into three groups: no permission, which includes a read-only file system; no
   // space, which includes a used-up quota; and the rest, which keep their errno.
   const Case cases[] = {
+      // The folder is made by the first case that gets that far, so its own failures come first.
       {FileSystemCallKind::makeDirectory, EROFS, MarkupStoreError::notPermitted()},
+      {FileSystemCallKind::makeDirectory, ENOSPC, MarkupStoreError::diskFull()},
+      {FileSystemCallKind::makeDirectory, EIO, MarkupStoreError::failed(EIO)},
       {FileSystemCallKind::createExclusive, EACCES, MarkupStoreError::notPermitted()},
       {FileSystemCallKind::createExclusive, EPERM, MarkupStoreError::notPermitted()},
       {FileSystemCallKind::createExclusive, ENOSPC, MarkupStoreError::diskFull()},
+      {FileSystemCallKind::createExclusive, EIO, MarkupStoreError::failed(EIO)},
+      {FileSystemCallKind::rename, EACCES, MarkupStoreError::notPermitted()},
       {FileSystemCallKind::rename, EDQUOT, MarkupStoreError::diskFull()},
       {FileSystemCallKind::rename, EIO, MarkupStoreError::failed(EIO)},
   };
@@ -69,6 +102,30 @@
     if (std::filesystem::exists(target.parent_path())) {
       EXPECT_TRUE(namesIn(target.parent_path()).empty());
     }
+
+    // A drag-out file that fails leaves at most an empty holding folder, which can still be removed.
+    const auto dragged = failing.dragFile("copy.jpg");
+    EXPECT_FALSE(failing.write("bytes", dragged)) << int(each.call) << " " << each.error;
+    EXPECT_TRUE(namesIn(dragged.parent_path()).empty());
+    files.removeDragFile(dragged);
+    EXPECT_FALSE(std::filesystem::exists(dragged.parent_path()));
+  }
+}
+
+TEST_F(MarkupExportFilesTest, AFailedWriteKeepsTheOldPictureAndALaterOneReplacesIt) {
+  const auto target = folder / "out" / "copy.jpg";
+  for (const FileSystemCallKind kind : {FileSystemCallKind::createExclusive, FileSystemCallKind::rename}) {
+    ASSERT_TRUE(files.write("old", target));
+    FaultInjectingFileSystemCalls calls;
+    calls.failWhen(kind, ENOSPC);
+    MarkupExportFiles failing(drag, calls);
+    EXPECT_FALSE(failing.write("new", target)) << int(kind);
+    EXPECT_EQ(readFile(target), "old") << int(kind);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"copy.jpg"}) << int(kind);
+
+    calls.clearFaults();
+    ASSERT_TRUE(failing.write("new", target)) << int(kind);
+    EXPECT_EQ(readFile(target), "new") << int(kind);
   }
 }
 
@@ -90,11 +147,21 @@
 
   files.removeDragFile(first);
   EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+  EXPECT_EQ(namesIn(drag), std::vector<std::string>{second.parent_path().filename().string()});
+  // Removing the same file again must pass quietly and spare the other one.
+  files.removeDragFile(first);
   EXPECT_EQ(readFile(second), "heic");
   files.removeDragFiles();
   EXPECT_FALSE(std::filesystem::exists(drag));
   // A second removal, with the folder already gone, must pass quietly.
   files.removeDragFiles();
+  EXPECT_TRUE(std::filesystem::exists(drag.parent_path()));
+
+  // The next drag-out file makes the folder anew, as private as before.
+  const auto third = files.dragFile("Shot 1.heic");
+  ASSERT_TRUE(files.write("heic", third));
+  EXPECT_EQ(exportFilesModeOf(drag), 0700u);
+  EXPECT_EQ(readFile(third), "heic");
 }
 
 TEST_F(MarkupExportFilesTest, OnlyHoldingFoldersDirectlyInTheDragFolderAreRemoved) {
@@ -103,17 +170,26 @@
   writeFile(picture, "picture");
   const auto kept = files.dragFile("Shot.png");
   ASSERT_TRUE(files.write("drawn", kept));
+  // One file lies a level too deep, the other in a folder whose name only begins like the drag folder's.
+  const auto deeper = kept.parent_path() / "deeper" / "Shot.png";
+  const auto beside = folder / "runtime" / "markup-drag-old" / kept.parent_path().filename() / "Shot.png";
+  for (const std::filesystem::path& other : {deeper, beside}) {
+    std::filesystem::create_directories(other.parent_path());
+    writeFile(other, "other");
+  }
 
   // Each path lacks a holding folder directly inside the drag folder. For drag / "Shot.png" the
   // parent is the drag folder itself, so removing the parent would take the kept file along; the
   // paths with dots reach such places, or outside ones, only once they are resolved.
   for (const std::filesystem::path& other :
        {picture, drag / "Shot.png", kept.parent_path() / ".." / ".." / "pictures" / "Shot.png", drag / ".." / "x",
-        drag / "." / "x"}) {
+        drag / "." / "x", drag, kept.parent_path(), deeper, beside}) {
     files.removeDragFile(other);
   }
   EXPECT_EQ(readFile(picture), "picture");
   EXPECT_EQ(readFile(kept), "drawn");
+  EXPECT_EQ(readFile(deeper), "other");
+  EXPECT_EQ(readFile(beside), "other");
   EXPECT_TRUE(std::filesystem::exists(drag));
 }
 
@@ -141,5 +217,30 @@
   EXPECT_EQ(readFile(planted), "someone else's");
 }
 
+TEST_F(MarkupExportFilesTest, ALinkPlantedAtAHoldingFolderIsRefusedAndNeverFollowed) {
+  // The file behind the link has the drag-out file's own name, so following the link would hit it.
+  const auto planted = folder / "elsewhere" / "Shot.png";
+  std::filesystem::create_directories(planted.parent_path());
+  writeFile(planted, "someone else's");
+  // This write makes the drag folder itself, so that the holding folder is the only link.
+  const auto kept = files.dragFile("Shot.png");
+  ASSERT_TRUE(files.write("kept", kept));
+  const auto file = files.dragFile("Shot.png");
+  std::filesystem::create_directory_symlink(planted.parent_path(), file.parent_path());
+
+  const auto written = files.write("drawn", file);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), MarkupStoreError::failed(ELOOP));
+  EXPECT_EQ(namesIn(planted.parent_path()), std::vector<std::string>{"Shot.png"});
+  EXPECT_EQ(readFile(planted), "someone else's");
+
+  files.removeDragFile(file);
+  EXPECT_EQ(readFile(planted), "someone else's");
+  EXPECT_EQ(readFile(kept), "kept");
+  files.removeDragFiles();
+  EXPECT_FALSE(std::filesystem::exists(drag));
+  EXPECT_EQ(readFile(planted), "someone else's");
+}
+
 }  // namespace
 }  // namespace quorvel
